The driver round-trip tests can hang instead of failing. The main thread sits in `doModal()` while a second thread plays the tester, so if an open report is missing or the closing click or Escape has no effect, that thread finishes and the dialog stays open. The run then stops there with no message.

A dialog that fails to report its open or its close within the wait limit should make its test fail with a clear message, and the run should go on. The 483 and 133 dialogs should also have their open and close reports checked, as 129 already does.

The comment on `kWaitMs` says that a reply that never comes shows up as a failed comparison in the test body. That holds only if the test body gets as far as its comparisons. The main thread is inside `dialog.doModal()` at that point, and it leaves only when the dialog ends. The time limits bound the tester thread, but they do not bound the main thread.

The 483 test shows the problem most plainly. Suppose the driver answers "ok" to `key 483 0x1B`, but the dialog ignores the key. Under the present lines `answer` becomes "ok", the tester thread returns, and nobody is left to close the dialog. `doModal()` keeps waiting, `test.join()` is never reached, and the run hangs without naming a cause.

The 129 test has the same weakness with more steps. If `click 129 1` does not end the dialog, `closed` is empty after its wait, and then the wait for "box" runs out too, because the box is shown only after `doModal()` returns. The thread then ends with the dialog still open, so the comparison of `closed` with "close 129 1" never runs, although that comparison is the one that would explain the failure.

The 483 and 133 tests also throw away the result of `driver.WaitFor` for the open report, and they do not wait for a close report at all. So even when they finish, they say nothing about whether the dialog announced itself or which result it reported.

What is needed is a way for the tester thread to say that it has given up, and for the main thread to act on that from inside the dialog's loop. I put this into the fixture as `WaitForDialog`, which waits for an open or close report and sets the atomic `gaveUp` when none comes. A message source registered in `SetUp` looks at that flag. When it finds the flag set, it records a failure and calls `plat::postQuitMessage(0)`.

I considered posting the quit directly from the tester thread. `postMessage` is documented as safe from any thread, but `postQuitMessage` carries no such promise, whereas message sources are polled inside peek and get on the UI thread. Going through a source keeps both the quit and the `ADD_FAILURE` on the main thread. The tester thread posts only a `WM_NULL` to window 0, which is no target, so that a loop asleep in `getMessage` wakes up and polls again.

Another option is to detach the tester thread or abort the process from it. Aborting does end the hang, but it takes the remaining tests down as well, and detaching does nothing for the main thread. A quit fits better because `getMessage` returns false once `WM_QUIT` is taken. A modal loop should therefore end on it. I infer that for `doModal()`, so it still has to be checked by leaving out a closing command once by hand.

The signal must not fire on a healthy run. Setting it whenever the tester thread finishes would be wrong: in the 483 test the "ok" can arrive while the dialog is still working through the Escape key, and a poll in that moment would report a false failure. I therefore tie the signal to a missing report. Once "close 483" has arrived, `gaveUp` stays false, whatever the main thread is doing at that instant.

With the new lines the ignored Escape goes differently. `answer` is still "ok", then `WaitForDialog("close 483")` comes back empty after the 5000 ms limit and sets `gaveUp`. The source records "the dialog was still in its loop when the tester gave up" and posts the quit. After `doModal()` returns, the comparison of `closed` with "close 483 2" fails as well. On a healthy run the same call returns "close 483 2" and the source does nothing.

A missing open report deserves the same treatment, and earlier. Commands sent to a dialog that never announced itself can only wait out their own limits one after another. So each tester thread returns as soon as `opened` is empty, and the quit is requested after that first wait. In the 129 test `answers` then stays empty, and the existing size assertion stops the body before it indexes into the vector.

The expected close texts follow from what is already checked. The 129 dialog ends with `IDOK`, which is 1, and reports "close 129 1". The other two end with `IDCANCEL`, which is 2, so "close 483 2" and "close 133 2" are the matching reports. For the open reports I check only that one came, because `WaitFor` already matches the prefix and these two tests set no title to compare with.

Cleanup needs some care. I register the source before the `ASSERT_TRUE` on `driver.Listening()`, so that `TearDown` always has a valid id to remove even when `SetUp` stops there. A modal loop may pass a quit on to an outer loop, so `TearDown` also calls `plat::resetMessageQueue()`. Otherwise one stuck dialog could end the first loop of the next test. If `doModal()` returns without ever polling, the flag is simply left unused, and the checks on `opened` and `closed` still report the failure.

I do not add a test that leaves a dialog open on purpose. It would have to expect a recorded failure and would spend the whole wait limit on every run. What the tests pin down instead is the healthy order: an open report, the answers, and then a close report carrying the dialog's result. The `kWaitMs` comment now also says that the comparisons depend on the dialog's loop ending and names the helper that sees to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -18,7 +19,9 @@
 using dialog_test::TestDialog;
 
 // Upper bound for each wait on the driver. WaitFor and Command return an optional, so a reply that
-// never comes shows up as a failed comparison in the test body.
+// never comes shows up as a failed comparison in the test body. The body gets that far only once
+// the dialog's loop has ended, which DriverRoundTrip::WaitForDialog sees to when a report is
+// missing.
 constexpr int kWaitMs = 5000;
 
 // The dialogs run on the test's main thread while a second thread plays the outside tester through
@@ -27,6 +30,14 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
+        // Polled on the main thread inside the dialog's loop, the one place from which a dialog
+        // that nobody closes any more can still be ended. Added before the check below, so that
+        // TearDown always has a source to remove.
+        gaveUpSource = plat::addMessageSource([this] {
+            if (!gaveUp.exchange(false)) return;
+            ADD_FAILURE() << "the dialog was still in its loop when the tester gave up";
+            plat::postQuitMessage(0);
+        });
         ASSERT_TRUE(driver.Listening());
         // Set after the driver is known to listen and before a test body opens its dialog, so the
         // path handed over already has someone behind it.
@@ -36,9 +47,28 @@
         // The variable belongs to the whole process; left set, it would point later tests at a
         // driver that is gone.
         unsetenv("CORVANTILE_TEST_DRIVER");
+        plat::removeMessageSource(gaveUpSource);
+        // A quit that ended a stuck dialog must not end the first loop of the next test too.
+        plat::resetMessageQueue();
         DialogTest::TearDown();
     }
+
+    // Waits on the tester's thread for a dialog's open or close report. Without it the tester
+    // has no way left to end the dialog, so the main thread is told to leave the loop; a report
+    // that did come never sets this off, however long the dialog then takes to return.
+    std::optional<std::string> WaitForDialog(const std::string& report) {
+        std::optional<std::string> line = driver.WaitFor(report, kWaitMs);
+        if (!line) {
+            gaveUp = true;
+            // For no window: it only wakes a loop that sleeps until the next message.
+            plat::postMessage(0, plat::WM_NULL);
+        }
+        return line;
+    }
+
     DialogDriver driver;
+    std::atomic<bool> gaveUp{false};
+    plat::MessageSourceId gaveUpSource = 0;
 };
 
 TEST_F(DriverRoundTrip, ReportsDialogsAndBoxesAndRunsCommandsInsideTheLoop) {
@@ -57,7 +87,9 @@
     // doModal() blocks the main thread, so the commands have to come from another one. It waits
     // for the open report first, because the dialog has to exist before it can be addressed.
     std::thread test([&] {
-        opened = driver.WaitFor("open 129", kWaitMs);
+        opened = WaitForDialog("open 129");
+        // Commands to a dialog that never reported itself would only wait out their limits.
+        if (!opened) return;
         for (const char* command :
              {"text 129 1021 member01", "text 129 77 x", "dump 129 ", "bogus"}) {
             std::string line = command;
@@ -69,7 +101,8 @@
         // Button 1 is IDOK, so this click ends the dialog. It comes last because the earlier
         // commands need the dialog open.
         answers.push_back(driver.Command("click 129 1", kWaitMs));
-        closed = driver.WaitFor("close 129", kWaitMs);
+        closed = WaitForDialog("close 129");
+        // The box is shown after doModal() has returned, so its report follows the close.
         box = driver.WaitFor("box", kWaitMs);
     });
     EXPECT_EQ(dialog.doModal(), plat::IDOK);
@@ -103,31 +136,43 @@
 
 TEST_F(DriverRoundTrip, KeysGoToTheDialogsFocus) {
     TestDialog dialog(483);
-    std::optional<std::string> answer;
+    std::optional<std::string> opened, answer, closed;
     std::thread test([&] {
-        driver.WaitFor("open 483", kWaitMs);
+        opened = WaitForDialog("open 483");
+        if (!opened) return;
         // 0x1B is the Escape key, hence the IDCANCEL from doModal().
         answer = driver.Command("key 483 0x1B", kWaitMs);
+        // An "ok" says that the key was delivered, not that the dialog ended on it.
+        closed = WaitForDialog("close 483");
     });
     EXPECT_EQ(dialog.doModal(), plat::IDCANCEL);
     test.join();
+    EXPECT_TRUE(opened.has_value());
     EXPECT_EQ(answer, "ok");
+    // The report ends with the dialog's result, here IDCANCEL.
+    EXPECT_EQ(closed, "close 483 2");
 }
 
 TEST_F(DriverRoundTrip, TheTestAnswersTheNextBoxShownWithoutADisplay) {
     TestDialog dialog(133);
     std::vector<std::optional<std::string>> answers;
+    std::optional<std::string> opened, closed;
     std::thread test([&] {
-        driver.WaitFor("open 133", kWaitMs);
+        opened = WaitForDialog("open 133");
+        if (!opened) return;
         // Two answers are refused, one an unknown number and one no number at all; 6 is IDYES and
         // is kept for a later box. Escape then closes the dialog so that the main thread can go
         // on.
         for (const char* command : {"answer 99", "answer x", "answer 6", "key 133 0x1B"}) {
             answers.push_back(driver.Command(command, kWaitMs));
         }
+        closed = WaitForDialog("close 133");
     });
     EXPECT_EQ(dialog.doModal(), plat::IDCANCEL);
     test.join();
+    EXPECT_TRUE(opened.has_value());
+    // The dialog ended with Escape's IDCANCEL; the 6 was not spent on it.
+    EXPECT_EQ(closed, "close 133 2");
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"error bad answer",
                                                                 "error bad answer", "ok", "ok"}));
     // With no display the box texts go to stderr, where the last check finds both questions in
